The password tests promise that changing or removing the password keeps every row, but the file they work on holds a single AddrBook row, and that row's name is the only data they read back. A change that emptied another table, cut off a long memo or renumbered records would still pass. Give the test file data in every table, covering each column type. When a password is set, changed and removed, check that all of it comes back with the same values and types. These files hold people's only copy of their data.

The test file is built by makeFile, which calls schema::createTables and then inserts one AddrBook row named Family. The only reader of data is firstBook, which selects AddrBookName and takes the value at [0][0]. After each password step in setChangeAndRemove, the evidence that the data survived is therefore one short ASCII string from one column of one table. Every other table is empty before the change, so nothing can be said about it afterwards.

That matters because of what the operation does. The test already expects that no ".rekey" file is left beside the database, and a comment speaks of rewriting the file, so the new content is probably produced as a copy that then takes the place of the original. A copy can go wrong for one table, one type or one large value while the rest is fine. The existing checks on user_version and journal_mode cover two properties of the file, but not its contents.

Take a faulty copy that creates all the tables but carries over only the rows of AddrBook. With the present lines, firstBook returns "Family" under the password "second", the comparison holds and the test passes. With a row in every table and a comparison of all of them, the list read afterwards is shorter than the one read before, and QCOMPARE fails because the sizes differ.

A second example is numbering. Suppose the copy leaves out the AutoInc values and lets the engine assign them again. Today the Family row is the only one and would most likely be numbered 1 both times, so even reading the number would show nothing. If the full row is stored with 41 in its AutoInc column, a fresh numbering gives a small number instead, and the two lists differ.

I want the rows to come from the schema definition and not from a handwritten set of INSERT statements. schema::tables() gives each table's name and columns, and each column has a ColumnType, so one loop can build an INSERT that sets all the columns of a table. A handwritten list would go stale as soon as a table is added, and the new table would silently go untested. With the loop, a new table gets its row without anyone touching this test.

The sample values should be ones that a careless copy could damage. Text gets an accented letter and an apostrophe, which exposes encoding and quoting mistakes. Memo gets 23 characters, including a line break, repeated 800 times. That makes 18400 characters, well over the 4096-byte page size the program uses, so the value has to spread over several pages. Float gets 1.25, which a double holds exactly, so comparing it as text is safe. Integer is negative, Boolean is true, and DateTime is a plain date and time string. The values are bound as parameters, so the test needs no escaping of its own.

The Family row stays as it is, with only its name given. It covers the opposite case, a row whose other columns were left unset, and I do not need to insert explicit nulls into tables whose constraints I would have to check first. The full rows go in after it. firstBook should then say which row it wants, because AddrBook holds two. Ordering by rowid keeps Family first: it is the first insert into an empty table, and the full row comes later with a higher number.

For reading back, I add a helper that walks the same table list and turns each row into one string made of the table name and the cells. Each cell carries the QVariant type name before its value, because SqlConnection hands back null, qlonglong, double or QString. Without the type, a number that came back as text would look the same. A null is written as NULL with no type name, so it stays distinct from an empty string, whose cell would still begin with the type. Comparing the raw vectors of QVariant would also work, but QCOMPARE on two QStringLists of equal length reports the index and the text of the first difference, which is far more useful when the test fails.

The snapshot is taken from the plaintext file before the first change, and the same list is compared under "first; \"pw\"", under "second" and finally with no password. Comparing each step with the original, and not with the step before it, means that a loss cannot become the new reference. I put the comparisons in setChangeAndRemove because it already goes through all three transitions, and a separate test would only repeat its setup.

A comparison of two lists is worthless if both are empty, so the snapshot needs a check of its own. It must hold exactly one row per table plus the Family row, that is, the number of tables plus one. If the filling loop ever skipped a table, this check would fail before any password is set, and the failure would point at the test data and not at the password change.

The firstBook comparisons stay next to the new ones. They state in plain words that the Family row is readable, and firstBook remains the short way to show that a password is refused, since its query throws DbError. Its comment has to change, because it relies on there being a single row. The description at the top of the file needs the same care, as it says that the file holds one AddrBook row and that firstBook is what shows the data survived.

There are limits to this. The comparison covers rows and their values, not the declared column types, which the table cursor also depends on; that would be a separate check on the schema. The inserts also assume that the tables accept an explicit AutoInc value and a plain string for a date. Column holds only a name, a type and a size, so further constraints are unlikely, but createTableSql is still worth a look. Nothing in the program itself changes, and the added cost is one extra row per table and a few more full reads of a small file.

@@ -1,7 +1,8 @@
 /*
- * Runs changeDatabasePassword against a small file from makeFile that holds the full schema and
- * one AddrBook row named Family. firstBook reads that row back to show the data survived, and a
- * DbError from it shows a password was refused. The tests take a file from plaintext to encrypted,
+ * Runs changeDatabasePassword against a small file from makeFile that holds the full schema, an
+ * AddrBook row named Family and, in each table, one row with every column set. firstBook reads the
+ * Family row back, and a DbError from it shows a password was refused. allRows reads every table
+ * to show the data survived. The tests take a file from plaintext to encrypted,
  * to a new password and back to plaintext, record the progress callback's step names, and check
  * that a wrong current password leaves the file unchanged byte for byte.
  */
@@ -20,6 +21,41 @@
 {
     Q_OBJECT
 
+    // A value that a careless copy of the file could damage, for each type of column.
+    static QVariant sampleValue(schema::ColumnType type)
+    {
+        switch (type) {
+        // Far from 1, so that rows numbered afresh are noticed.
+        case schema::ColumnType::AutoInc: return 41;
+        case schema::ColumnType::Text: return QString::fromUtf8("Zo\xC3\xAB's");
+        // Longer than several pages of the file.
+        case schema::ColumnType::Memo: return QString("first line\nsecond line ").repeated(800);
+        case schema::ColumnType::DateTime: return QString("2004-02-29 13:45:00");
+        case schema::ColumnType::Float: return 1.25;
+        case schema::ColumnType::Boolean: return true;
+        case schema::ColumnType::Integer: return -7;
+        }
+        return QVariant();
+    }
+
+    // Adds one row with every column set to each table of the schema.
+    static void fillEveryTable(SqlConnection& c)
+    {
+        for (const schema::Table& table : schema::tables()) {
+            QStringList names;
+            QStringList marks;
+            std::vector<QVariant> values;
+            for (const schema::Column& column : table.columns) {
+                names << QString("\"%1\"").arg(QString(column.name));
+                marks << "?";
+                values.push_back(sampleValue(column.type));
+            }
+            c.query(QString("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                        .arg(QString(table.name), names.join(", "), marks.join(", ")),
+                    values);
+        }
+    }
+
     QString makeFile(const TempDataDir& dir)
     {
         const QString path = dir.file("Quillery.Mdb");
@@ -27,15 +63,35 @@
         // plaintext.
         SqlConnection c(path, QString(), true);
         schema::createTables(c);
+        // The Family row leaves its other columns unset; the full rows come after it.
         c.exec("INSERT INTO AddrBook (AddrBookName) VALUES ('Family')");
+        fillEveryTable(c);
         return path;
     }
 
     static QString firstBook(const QString& path, const QString& password)
     {
         SqlConnection c(path, password);
-        // Indexing [0][0] relies on the single Family row that makeFile inserted.
-        return c.query("SELECT AddrBookName FROM AddrBook")[0][0].toString();
+        // Indexing [0][0] relies on makeFile inserting the Family row before any other.
+        return c.query("SELECT AddrBookName FROM AddrBook ORDER BY rowid")[0][0].toString();
+    }
+
+    // Every row of every table as one string: the table's name, then each value after its type.
+    static QStringList allRows(const QString& path, const QString& password)
+    {
+        SqlConnection c(path, password);
+        QStringList rows;
+        for (const schema::Table& table : schema::tables()) {
+            const QString sql = QString("SELECT * FROM \"%1\" ORDER BY rowid").arg(QString(table.name));
+            for (const std::vector<QVariant>& row : c.query(sql)) {
+                QStringList cells{QString(table.name)};
+                for (const QVariant& value : row)
+                    cells << (value.isNull() ? QString("NULL")
+                                             : QString(QString(value.typeName()) + " " + value.toString()));
+                rows << cells.join("|");
+            }
+        }
+        return rows;
     }
 
 private slots:
@@ -45,10 +101,16 @@
         const QString path = makeFile(dir);
         QString error;
 
+        // Each step below is compared with the rows of the untouched file: one full row in each
+        // table, and the Family row.
+        const QStringList rows = allRows(path, "");
+        QCOMPARE(int(rows.size()), int(schema::tables().size()) + 1);
+
         // The semicolon and double quotes check that the password reaches the engine whole.
         QVERIFY2(changeDatabasePassword(path, "", "first; \"pw\"", &error), qPrintable(error));
         QVERIFY(!sqlcipher::isPlaintextDatabase(path));
         QCOMPARE(firstBook(path, "first; \"pw\""), QString("Family"));
+        QCOMPARE(allRows(path, "first; \"pw\""), rows);
         // Once the file is encrypted, reading with no password must throw.
         QVERIFY_THROWS_EXCEPTION(DbError, firstBook(path, ""));
         {
@@ -60,12 +122,14 @@
 
         QVERIFY2(changeDatabasePassword(path, "first; \"pw\"", "second", &error), qPrintable(error));
         QCOMPARE(firstBook(path, "second"), QString("Family"));
+        QCOMPARE(allRows(path, "second"), rows);
         QVERIFY_THROWS_EXCEPTION(DbError, firstBook(path, "first; \"pw\""));
 
         QVERIFY2(changeDatabasePassword(path, "second", "", &error), qPrintable(error));
         // An empty new password turns the file back into plaintext.
         QVERIFY(sqlcipher::isPlaintextDatabase(path));
         QCOMPARE(firstBook(path, ""), QString("Family"));
+        QCOMPARE(allRows(path, ""), rows);
         // A successful change leaves no ".rekey" file beside the database.
         QVERIFY(!QFile::exists(path + ".rekey"));
     }
